The two Alt-key matching tests in the command bars suite each repeat the same steps to make a bar, give it a type and attach it to its command bars. State that setup once, so both tests differ only in the bar type and controls they exercise. What they check must stay the same.

AltKeySearchFollowsKeyboardCuesUse and DisabledOrCaptionlessControlsAreNotActivatedByAlt both contain the same three statements: construct a CTKPCommandBar, call SetType, and call SetCommandBars with the local ModelCommandBars. The only difference is the type, kTypeMenuBar in the first and kTypeNormal in the second. That type decides whether first letters count in the search, yet it sits in the middle of identical setup. The repetition is also easy to get wrong: a new bar starts as kTypeNormal, so a copy without the SetType call would still compile and would quietly test a toolbar.

I put the three statements into a small function in front of the first of these tests, taking the command bars and the type. Making the type a required parameter means that a caller has to choose it. I considered a fixture class that owns the bar, but the first test makes a new bar for each case inside a loop, so a plain function fits better. I also leave the controls out of it, because one test adds popup-type controls from a caption list while the other adds a disabled "&Print" and a plain "Preview". Those lines are what each test is about.

Ownership needs care. The function returns the pointer from new with its initial reference, so the caller has to release it, and a comment says so. The tests probably already do that with InternalRelease at their end, and that stays right because no reference is added or dropped on the way. The parameter is a CTKPCommandBars reference, which is enough because SetCommandBars takes a pointer to that class and already accepts the address of a ModelCommandBars.

For the captions "Tools" and "Table", the bar has type kTypeMenuBar and points at the loop's own bars before any control is added, both now and afterwards. For "&Print" and "Preview", it has type kTypeNormal in both forms. The setters run in the same order, so the existing expectations already pin the behaviour down and no new case is needed.

@@ -131,6 +131,16 @@
     }
 }
 
+// Makes a bar of the given type that belongs to the command bars, with no window and no controls.
+// The caller owns its one reference and releases it.
+CTKPCommandBar* CreateAttachedBar(CTKPCommandBars& bars, int type)
+{
+    CTKPCommandBar* bar = new CTKPCommandBar();
+    bar->SetType(type);
+    bar->SetCommandBars(&bars);
+    return bar;
+}
+
 TEST(CommandBarsTest, AltKeySearchFollowsKeyboardCuesUse)
 {
     // On a menu bar, an ampersand match beats a first-letter match, and first letters count only
@@ -147,9 +157,7 @@
     for (const Case& c : cases) {
         ModelCommandBars bars;
         bars.GetCommandBarsOptions()->keyboardCuesUse = c.cuesUse;
-        CTKPCommandBar* bar = new CTKPCommandBar();
-        bar->SetType(CTKPCommandBar::kTypeMenuBar);
-        bar->SetCommandBars(&bars);
+        CTKPCommandBar* bar = CreateAttachedBar(bars, CTKPCommandBar::kTypeMenuBar);
         for (LPCWSTR caption : c.captions)
             bar->GetControls()->AddControl(new CTKPControl(), 0, caption)->SetType(tkpControlPopup);
         BOOL ambiguous = FALSE;
@@ -167,9 +175,7 @@
 TEST(CommandBarsTest, DisabledOrCaptionlessControlsAreNotActivatedByAlt)
 {
     ModelCommandBars bars;
-    CTKPCommandBar* bar = new CTKPCommandBar();
-    bar->SetType(CTKPCommandBar::kTypeNormal);
-    bar->SetCommandBars(&bars);
+    CTKPCommandBar* bar = CreateAttachedBar(bars, CTKPCommandBar::kTypeNormal);
     bar->GetControls()->AddControl(new CTKPControl(), 0, L"&Print")->SetEnabled(FALSE);
     bar->GetControls()->AddControl(new CTKPControl(), 0, L"Preview");
     BOOL ambiguous = FALSE;
